When a picture check in the kept-frame tests fails, the report says only that a comparison is false. It does not say whether a single pixel is off by one colour step, a mark is missing or the whole frame is stale. A failure should state how many pixels differ, where they lie, which colours stand there and how strong the difference is, or that the sizes differ. Each check must stay as strict as it is today. Also, wherever a shown picture is compared with a full repaint, it must be read before that repaint.

Every picture check in these tests has the form `EXPECT_TRUE(a == b)` or `EXPECT_FALSE(a == b)` on two `QImage` values. The comparison is exact, which is right for kept frames: a copied frame with marks over it must be what a whole repaint draws. But the result is a bare `bool`, so gtest can print only the expression, "Actual: false" and "Expected: true".

That is too little for this kind of failure. A stale frame, a missing selection mark, a leftover stand-in mark and a blending result that is off by one all produce the same report. They have different causes, and with nothing to tell them apart, someone has to rerun the test and save pictures by hand. On a machine where the graphics library differs, even that may not be easy.

A second weakness is in the check after the repeated click, which reads `Shown(view) == Full(view)` in one expression. C++ does not specify which operand of `==` is evaluated first. `Full` asks for a whole repaint and then returns `Shown(v)`. If it runs first, the left operand reads the repainted framebuffer, and the check compares the repaint with itself. The check against `unmarked` just before it still looks at the real frame, but this second check may then prove nothing.

gtest already has the right tool for the first problem: a function that returns `testing::AssertionResult` carries its own text into the failure report. So I write `SamePicture(shown, expected)` and keep `EXPECT_TRUE` and `EXPECT_FALSE` around it. Appending a message with `<<` at each check would repeat the same analysis in many places, and a custom macro would add nothing that an `AssertionResult` does not give.

The verdict stays with `QImage::operator==`. `SamePicture` asks it first and succeeds exactly when it says the pictures are equal. The pixel walk in `ComparePictures` only explains a negative answer and cannot turn it into a pass. I do not add a tolerance. It would be tempting for off-by-one colours, but it would loosen what these tests promise.

The explanation holds four facts. The number of differing pixels separates a spot from a whole frame. The bounding rectangle tells whether the spot is where the click was or somewhere else. The first differing pixel, with both of its colours, often shows which mark or background is involved. The largest difference of a single channel separates a rounding step of 1 from a mark that is absent. Alpha counts as a channel, because the exact comparison sees it too.

Pictures of different sizes need their own answer, because a pixel walk over both would read outside the smaller one. `SamePicture` therefore reports the two sizes and returns before it calls `ComparePictures`. The handmade case with 40 x 30 against 40 x 31 pixels covers this.

As an example, take two plain 40 x 30 pictures of colour (10, 10, 10, 255) and change three pixels in the first: (7, 5) to red 200, (30, 5) to green 11 and (12, 20) to blue 60. Under the present form the report is just "false". With `SamePicture` it reads "3 of 1200 pixels differ, within x 7..30, y 5..20; first at (7, 5): (200, 10, 10, 255) instead of (10, 10, 10, 255); largest channel difference 190". The 190 comes from the red channel, 200 against 10.

A second example is a single pixel whose alpha is 254 instead of 255. `==` already calls these pictures different, and so does `SamePicture`. The difference now shows as one pixel with a largest channel difference of 1, which points to rounding rather than to a missing object.

The negative check that the mark shows benefits as well. If the picture with the selected node equals the unmarked one, gtest prints the success text of the result, so the report says that the pictures are the same. This check is also the one place in the view tests where a passing run walks the pixels, since the two pictures are meant to differ. That is one pass over a window-sized image in each turn of the loop over the tags, which I expect to be small beside the painting.

Care is needed with the order of calls. Writing `SamePicture(Shown(view), Full(view))` would keep the ordering problem, because the evaluation order of function arguments is not specified either. After the repeated click I therefore read the picture into `after` first and use it for both comparisons. Elsewhere the shown picture already has a name before `Full` is called, and I leave it so.

Three places read both views and then compare each with its full repaint, line for line the same. Leaving them as copies would mean putting the new call and a view name into each copy. I put them into `ExpectAsFullRepaints`, which takes the two views as `ModelViewForm` pointers, the common base of the plane view and the 3D view. It reads both pictures before either view is repainted, as the copies do, and names the view in the message. The cost is that gtest reports the line inside the helper, but the test name and the existing traces should still lead to the caller.

Since the explanation is now code that people will rely on when something breaks, it needs tests of its own. They should not need a window or a graphics context, so they use small handmade `QImage` values. They pin equality of separately built pictures, the count, the rectangle, the first pixel, the full text, the alpha-only difference and the size mismatch. Three scattered pixels matter here: the first pixel found is not the one that sets the bottom or the right edge of the rectangle, so a wrong union would show.

What remains is small. The comparisons need the Qt headers for colours, points and rectangles, plus `<algorithm>` and `<cstdlib>` for `std::max` and `std::abs`. The paint counts, the recording counts and the order of user actions are untouched, so the views are asked for the same paints as before. Everything new sits in the file's unnamed namespace and is invisible to other tests.

@@ -5,12 +5,17 @@
 
 #include <QCoreApplication>
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <gtest/gtest.h>
 
@@ -43,6 +48,52 @@
   return image.mirrored();
 }
 
+// What two pictures of the same size differ in.
+struct PictureDifference {
+  long pixels = 0;      // how many pixels are not the same
+  QRect box;            // the smallest rectangle around them
+  QPoint first;         // the topmost of them, the leftmost in its row
+  int largestStep = 0;  // the largest difference of one channel, alpha too
+};
+
+PictureDifference ComparePictures(const QImage& shown, const QImage& expected) {
+  PictureDifference d;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb a = shown.pixel(x, y), b = expected.pixel(x, y);
+      if (a == b) continue;
+      if (d.pixels++ == 0) d.first = QPoint(x, y);
+      d.box |= QRect(x, y, 1, 1);
+      for (const int step : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b), qAlpha(a) - qAlpha(b)})
+        d.largestStep = std::max(d.largestStep, std::abs(step));
+    }
+  return d;
+}
+
+// A colour as its red, green, blue and alpha.
+std::string ColorText(QRgb c) {
+  return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ", " +
+         std::to_string(qAlpha(c)) + ")";
+}
+
+// Whether the pictures are the same in every pixel; if not, the result says
+// how many pixels differ, where and by how much. Read `shown` into a
+// variable before a call that repaints the view for `expected`: the order
+// in which arguments are evaluated is not fixed.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return testing::AssertionSuccess() << "the pictures are the same";
+  if (shown.size() != expected.size())
+    return testing::AssertionFailure() << "the picture has " << shown.width() << " x " << shown.height()
+                                       << " pixels instead of " << expected.width() << " x " << expected.height();
+  const PictureDifference d = ComparePictures(shown, expected);
+  return testing::AssertionFailure() << d.pixels << " of " << shown.width() * shown.height()
+                                     << " pixels differ, within x " << d.box.left() << ".." << d.box.right() << ", y "
+                                     << d.box.top() << ".." << d.box.bottom() << "; first at (" << d.first.x() << ", "
+                                     << d.first.y() << "): " << ColorText(shown.pixel(d.first)) << " instead of "
+                                     << ColorText(expected.pixel(d.first)) << "; largest channel difference "
+                                     << d.largestStep;
+}
+
 // The whole picture drawn again.
 QImage Full(ModelViewForm* v) {
   const long before = v->PaintCount(), marks = v->MarksPaintCount();
@@ -51,6 +102,71 @@
   EXPECT_EQ(v->PaintCount(), before + 1);
   EXPECT_EQ(v->MarksPaintCount(), marks);
   return Shown(v);
+}
+
+// Both views show the pictures that whole repaints of them draw. What they
+// show is read before either of them is drawn again.
+void ExpectAsFullRepaints(ModelViewForm* view3D, ModelViewForm* plane) {
+  const QImage shown3D = Shown(view3D), shownPlane = Shown(plane);
+  EXPECT_TRUE(SamePicture(shown3D, Full(view3D))) << "in the 3D view";
+  EXPECT_TRUE(SamePicture(shownPlane, Full(plane))) << "in the plane view";
+}
+
+// A handmade picture of one colour.
+QImage PlainPicture(int width, int height, QRgb color) {
+  QImage image(width, height, QImage::Format_RGBA8888);
+  image.fill(QColor::fromRgba(color));
+  return image;
+}
+
+// Pictures made apart from each other with the same pixels are the same.
+TEST(KeptFramePictureTest, PicturesOfTheSamePixelsAreTheSame) {
+  const QImage one = PlainPicture(40, 30, qRgba(10, 10, 10, 255));
+  const QImage other = PlainPicture(40, 30, qRgba(10, 10, 10, 255));
+  EXPECT_TRUE(SamePicture(one, other));
+  const PictureDifference d = ComparePictures(one, other);
+  EXPECT_EQ(d.pixels, 0);
+  EXPECT_TRUE(d.box.isNull());
+  EXPECT_EQ(d.largestStep, 0);
+}
+
+// Scattered differences are counted, framed and described.
+TEST(KeptFramePictureTest, ADifferenceIsCountedPlacedAndDescribed) {
+  const QImage expected = PlainPicture(40, 30, qRgba(10, 10, 10, 255));
+  QImage shown = expected;
+  shown.setPixel(7, 5, qRgba(200, 10, 10, 255));
+  shown.setPixel(30, 5, qRgba(10, 11, 10, 255));
+  shown.setPixel(12, 20, qRgba(10, 10, 60, 255));
+  const PictureDifference d = ComparePictures(shown, expected);
+  EXPECT_EQ(d.pixels, 3);
+  EXPECT_TRUE(d.first == QPoint(7, 5));
+  EXPECT_TRUE(d.box == QRect(QPoint(7, 5), QPoint(30, 20)));
+  EXPECT_EQ(d.largestStep, 190);
+  const testing::AssertionResult result = SamePicture(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 1200 pixels differ, within x 7..30, y 5..20; first at (7, 5): "
+               "(200, 10, 10, 255) instead of (10, 10, 10, 255); largest channel difference 190");
+}
+
+// The comparison allows nothing: one step of one pixel's alpha is seen.
+TEST(KeptFramePictureTest, OneStepOfAlphaIsADifference) {
+  const QImage expected = PlainPicture(40, 30, qRgba(10, 10, 10, 255));
+  QImage shown = expected;
+  shown.setPixel(0, 0, qRgba(10, 10, 10, 254));
+  EXPECT_FALSE(SamePicture(shown, expected));
+  const PictureDifference d = ComparePictures(shown, expected);
+  EXPECT_EQ(d.pixels, 1);
+  EXPECT_TRUE(d.box == QRect(0, 0, 1, 1));
+  EXPECT_EQ(d.largestStep, 1);
+}
+
+// Pictures of different sizes are told apart by their sizes alone.
+TEST(KeptFramePictureTest, PicturesOfDifferentSizesAreNotTheSame) {
+  const testing::AssertionResult result =
+      SamePicture(PlainPicture(40, 30, qRgba(10, 10, 10, 255)), PlainPicture(40, 31, qRgba(10, 10, 10, 255)));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture has 40 x 30 pixels instead of 40 x 31");
 }
 
 // The main window over a quick-model frame of 3 × 2 bays and 3 stories with
@@ -111,9 +227,7 @@
     EXPECT_EQ(view->MarksPaintCount(), marks3D + 1);
     EXPECT_EQ(plane->MarksPaintCount(), marksPlane + 1);
     EXPECT_EQ(view->Scene().staticScene.recordings, recordings);
-    const QImage marked3D = Shown(view), markedPlane = Shown(plane);
-    EXPECT_TRUE(marked3D == Full(view));
-    EXPECT_TRUE(markedPlane == Full(plane));
+    ExpectAsFullRepaints(view, plane);
   }
 
   TOpenGLForm* view = nullptr;
@@ -140,7 +254,7 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, Project(node->X(), node->Y(), node->Z()));
     ASSERT_EQ(form->selection.whole.nodes, std::vector<Node*>{node});
     ExpectMarksOverKeptFrames(marks3D, marksPlane, recordings);
-    EXPECT_FALSE(Shown(view) == unmarked);  // the mark shows
+    EXPECT_FALSE(SamePicture(Shown(view), unmarked));  // the mark shows
 
     // A rubber band over the whole plane view selects what it shows.
     form->SetModeButtonDown(form->RBSpeedButton);
@@ -159,8 +273,9 @@
     QTest::mouseClick(view, Qt::LeftButton, {}, Project(node->X(), node->Y(), node->Z()));
     ASSERT_TRUE(form->selection.whole.Empty());
     QCoreApplication::processEvents();
-    EXPECT_TRUE(Shown(view) == unmarked);
-    EXPECT_TRUE(Shown(view) == Full(view));
+    const QImage after = Shown(view);  // read before the full repaint
+    EXPECT_TRUE(SamePicture(after, unmarked));
+    EXPECT_TRUE(SamePicture(after, Full(view)));
   }
 }
 
@@ -234,8 +349,8 @@
     EXPECT_TRUE(form->selection.inPlane.Empty());
     ExpectMarksOverKeptFrames(marks3D, marksPlane, recordings3D);
     EXPECT_EQ(plane->Scene.staticScene.recordings, recordingsPlane);
-    EXPECT_TRUE(Shown(view) == unmarked3D);
-    EXPECT_TRUE(Shown(plane) == unmarkedPlane);
+    EXPECT_TRUE(SamePicture(Shown(view), unmarked3D));
+    EXPECT_TRUE(SamePicture(Shown(plane), unmarkedPlane));
   }
 }
 
@@ -253,7 +368,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(view->MarksPaintCount(), marks);
   const QImage turned = Shown(view);
-  EXPECT_TRUE(turned == Full(view));
+  EXPECT_TRUE(SamePicture(turned, Full(view)));
 }
 
 // Labels whose points lie outside the view are left out of the replay of
@@ -266,7 +381,7 @@
   view->Scene().recordStatic = false;
   const QImage direct = Full(view);
   view->Scene().recordStatic = true;
-  EXPECT_TRUE(replayed == direct);
+  EXPECT_TRUE(SamePicture(replayed, direct));
 }
 
 // Tags make a bigger recording; switched off, the recording shrinks back to
@@ -409,9 +524,7 @@
     EXPECT_EQ(view->MarksPaintCount(), marks3D + 1) << "the 3D view drew its whole picture";
     EXPECT_EQ(plane->MarksPaintCount(), marksPlane + 1) << "the plane view drew its whole picture";
     EXPECT_EQ(view->Scene().staticScene.recordings, recordings);
-    const QImage marked3D = Shown(view), markedPlane = Shown(plane);
-    EXPECT_TRUE(marked3D == Full(view));
-    EXPECT_TRUE(markedPlane == Full(plane));
+    ExpectAsFullRepaints(view, plane);
   }
 }
 
@@ -459,9 +572,7 @@
         << "the plane view drew its whole picture";
     EXPECT_EQ(view->Scene().staticScene.recordings, recordings3D);
     EXPECT_EQ(plane->Scene.staticScene.recordings, recordingsPlane);
-    const QImage marked3D = Shown(view), markedPlane = Shown(plane);
-    EXPECT_TRUE(marked3D == Full(view));
-    EXPECT_TRUE(markedPlane == Full(plane));
+    ExpectAsFullRepaints(view, plane);
     form->DeselectAll();
     form->RepaintViews();
     QCoreApplication::processEvents();
@@ -480,7 +591,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->MarksRehearsed(); }, 10000));
     QCoreApplication::processEvents();
     const QImage shown = Shown(view);
-    EXPECT_TRUE(shown == Full(view)) << "the stand-in marks stayed in the picture";
+    EXPECT_TRUE(SamePicture(shown, Full(view))) << "the stand-in marks stayed in the picture";
   }
 }
 
